The tests for restoring a source-list tree's state miss real defects, because several rows already hold the expected values before the restore runs. New library and set rows start collapsed and searchable, and the tests then expect some of them to be collapsed or searchable. A restore that could clear the searchable flag but not set it, or open a row but not close it, would still pass. Saved-state restore and damaged entries should be tested from starting states in which such defects show. The program's behaviour stays as it is.

The restore test builds a second tree over the same libraries, applies `saved` to it and checks the flags. It closes the heading first, and its comment explains why: a heading that is already open would make the later `isExpanded()` check worthless. The same care is missing for the rows below it. The comment above the tree calls it collapsed and all searchable, so `restoredLibrary` and `restoredOffline` have the check flag 1 before `setUISettings` runs, and 1 is exactly what the test expects of them afterwards.

Take the offline row as an example. Under the present lines its flag is 1 when it is created and 1 is expected. Suppose `setUISettings` cleared the flag when "searchable" is missing but forgot to set it when the key is present. The child would correctly drop from 1 to 0, both library rows would keep the 1 they were created with, and the test would pass. If both library rows start at 0 instead, that same defect leaves them at 0 and both checks fail.

Expansion has the mirror-image gap. The heading and `restoredLibrary` go from closed to open, but no row in this test has to go from open to closed. The header says that a row is expanded by the presence of "containerOpened", and that the key is written only when true, so a row saved as collapsed must be closed again. I therefore open `restoredOffline` and the child row before the restore and expect both to be collapsed afterwards. A restore that only ever opens rows passes today and fails then.

The test for damaged entries has the same problem twice. The set's flag is expected to be 1 after the first restore, but a new set row is already searchable, so the "searchable" key in the settings need not have had any effect. The child row is expected to be collapsed, which is also how it was created. If the string in "array" were wrongly read as an empty dictionary and applied to the child, that would collapse a row that is collapsed already, and the check could not notice.

For that test I start the set at 0 and the child expanded. Skipping the string then means that the child stays expanded with the check flag 1, while applying an empty dictionary to it would close it and probably clear its flag as well. The expectation for the child therefore changes from collapsed to expanded. This is not a looser check: the old one confirmed a value that both outcomes share, and the new one separates them. The same two checks are worth repeating after the second restore, where "array" is a string as a whole, since that case should leave the child alone too.

I considered saving a tree with other flags rather than preparing the receiving one. That would mean changing the checks on `saved` and `savedChild`, which pin the stored keys and are useful as they are. Changing the receiving rows leaves the saved data untouched and follows what the test already does for the heading. A loop over all flag combinations would cover more, but it would hide which row stands for which case.

Two flags need no preparation, because they already start opposite to the expected value. `restoredLibrary` is collapsed and has to open, and the child is searchable and has to become unsearched. I leave these alone and say in the comment what new rows look like, so that the choice of calls makes sense. The opening comment about a fresh tree that is collapsed and all searchable has to be reworded, since it no longer describes what the restore receives.

The selection check still compares with the row in the new tree, and the child pointer taken before the restore should remain valid, because restoring writes flags and probably does not rebuild the children. The restored values I expect follow from the header's description of the keys and from the saved entries. What the tests should pin down is that a restore moves both flags in both directions, and that a damaged entry changes nothing in the child row.

@@ -345,24 +345,33 @@
     EXPECT_FALSE(savedChild.containsKey(CString("array")));
     EXPECT_TRUE(savedChild.getBool(CString("selected")));
 
-    // A fresh tree, collapsed and all searchable, takes the saved state.
+    // A fresh tree over the same libraries takes the saved state.
     auto* restored = keep(new CSMLItemHeading(kSMLItemTypeLibrariesHeading));
     auto* restoredLibrary = new CSMLItemLibrary(mLibrary.get());
     restored->getMutableChildren()->add(restoredLibrary);
     auto* restoredOffline = new CSMLItemLibrary(mOffline.get());
     restored->getMutableChildren()->add(restoredOffline);
-    // Headings start open, so this one is closed first; otherwise the check that it is open
-    // afterwards would prove nothing.
+    CSMLItem* restoredChild = restoredLibrary->getChildren()[0];
+    // Each flag checked below starts as the opposite of what was saved; otherwise the check would
+    // prove nothing. New headings are open, and new library rows are collapsed and searchable, so
+    // only the flags that would already be right are changed here.
     restored->setExpanded(false);
+    restoredLibrary->setCheckFlag(0);
+    restoredOffline->setCheckFlag(0);
+    restoredOffline->setExpanded(true);
+    restoredChild->setExpanded(true);
     CSMLItemList restoredSelection;
     restored->setUISettings(saved, restoredSelection);
     EXPECT_TRUE(restored->isExpanded());
     EXPECT_TRUE(restoredLibrary->isExpanded());
     EXPECT_EQ(restoredLibrary->getCheckFlag(), 1);
-    // A new row has the flag 1, so 0 can only come from the missing "searchable" key in the
-    // child's entry.
-    EXPECT_EQ(restoredLibrary->getChildren()[0]->getCheckFlag(), 0);
+    // The child was searchable and expanded until now, so both values can only come from the keys
+    // missing in its entry.
+    EXPECT_EQ(restoredChild->getCheckFlag(), 0);
+    EXPECT_FALSE(restoredChild->isExpanded());
+    // The offline library was saved searchable and collapsed.
     EXPECT_EQ(restoredOffline->getCheckFlag(), 1);
+    EXPECT_FALSE(restoredOffline->isExpanded());
     ASSERT_EQ(restoredSelection.getCount(), 1u);
     // The selection must hold the row of the new tree that matches the saved entry, not the row of
     // the old tree that was selected when saving.
@@ -440,16 +449,22 @@
 TEST_F(SMLItemTest, DamagedStateEntriesAreSkipped)
 {
     auto* set = keep(new CSMLItemSet(mSet.get()));
+    CSMLItem* child = set->getChildren()[0];
+    // The set starts unsearched, so that the 1 expected below has to come from its "searchable"
+    // key. The child starts expanded, which applying an empty dictionary to it would undo.
+    set->setCheckFlag(0);
+    child->setExpanded(true);
     CArrayX array;
     // A string stands where a child's dictionary belongs. The restore must pass over it, leave the
-    // child row collapsed and still apply the set's own keys.
+    // child row as it is and still apply the set's own keys.
     array += CString("not a dictionary");
     CDictionaryX settings;
     settings.setArray(CString("array"), array);
     settings.setBool(CString("searchable"), true);
     CSMLItemList selection;
     set->setUISettings(settings, selection);
-    EXPECT_FALSE(set->getChildren()[0]->isExpanded());
+    EXPECT_TRUE(child->isExpanded());
+    EXPECT_EQ(child->getCheckFlag(), 1);
     EXPECT_EQ(set->getCheckFlag(), 1);
 
     // "array" of another kind is no child list.
@@ -459,6 +474,9 @@
     settings.removeKey(CString("searchable"));
     set->setUISettings(settings, selection);
     EXPECT_EQ(set->getCheckFlag(), 0);
+    // The child has no entry this time either, so it keeps both flags.
+    EXPECT_TRUE(child->isExpanded());
+    EXPECT_EQ(child->getCheckFlag(), 1);
     EXPECT_EQ(selection.getCount(), 0u);
 }
 
